When a check on the packed compatibility ID fails in the die model tests, the output says too little. The slot loops don't name the slot, the comparison after copy_from doesn't give the byte, and the UIB checks show at most a bit number. None of them shows what the rest of the ID holds, so a shifted or swapped field has to be worked out by hand. Failures in the slot, remap, UIB and copied-byte checks should say where in the ID they are and show the packed value and mask by position. What is checked must stay the same.

Most of the checks on the packed ID read a run of bits through bits() or a single bit through bit() and compare it with an expected value. When one fails, gtest prints the two expressions and their values. For literal arguments that is tolerable, but inside a loop the expression text is only "32 * x + 10 * y", with no values for x and y. The loop over the tk5 grid has exactly this form and attaches no message, so the slot can only be deduced from the expected type.

The byte comparison after copy_from is worse. It compares target with source for each index i and streams nothing, so a failure shows two byte values and no index. Neither side is a known constant, so there is nothing to deduce the byte from. The checks on the split UIB position do stream the bit number, but a reader then has to look up that bit 62 belongs to the density and bit 30 to the revision.

The common gap is that no failure shows the neighbouring fields. The likely faults in a packing are a wrong offset, two swapped rows or a part of the split position in the wrong gap. Each of these is obvious once the whole ID is laid out by position, and hard to see from one wrong number. So I want two things in the output: the name of the field a check looks at, and a listing of the whole ID.

Both can come from one table of named bit runs, ID_FIELDS. It holds the six palmo positions of ten bits each, the three whole UIB positions of nine bits each from bit 64, and the split position x1y1 as four separate parts: revision at 30, density at 62, type at 91 and mfg_id at 93. field_name looks up the run that contains a bit, and id_text walks the table and prints the value and mask of each run that is not zero in both arrays.

A plain hex dump of the twelve bytes would be shorter, but fields of nine and ten bits don't line up with bytes, so the reader would still have to do the shifting. I also keep the numbers in decimal, because gtest prints the uint32_t results of bits() in decimal and the listing can then be compared with the failed check directly. This needs only std::to_string.

The UIB in-place test makes a good example. Position [0][1] is filled with {1, 3, 7, 3, 0x100, 13}, which packs to 1 + 12 + 112 + 384 = 509. If the check at bit 73 fails today, the output is 509 against some other number. With the listing, a correct packing reads "uib x0y1 at bit 73: value 509, mask 256" and "uib x1y0 at bit 82: value 17, mask 240", so a field that has moved shows up as wrong numbers in the positions it touches.

For the tk5 loop, suppose rows 1 and 2 of column 1 were swapped by mistake. Today that gives two failures, 6 against 5 and 5 against 6, with no slot in either. With the new messages the first failure names palmo x1y1 and the second palmo x1y2, and the listing under each shows both positions together, which makes the swap plain.

How the listing is attached depends on whether the info is packed again later in the test. In the two UIB tests it is packed once before the checks, so a SCOPED_TRACE right after the packing covers all the checks that follow. In the remap test the same info is packed again for TK4 and Tk6_4, and in the copy test target is reset soon after the comparison. A trace there would go on showing old contents, so in those tests I stream the text on the checks themselves.

The remap test has six separate checks with literal offsets. I turn them into a loop over the same six offsets with the expected types {1, 3, 2} and {4, 6, 5} in an array indexed by slot. The checks are the same ones, with the same values, but the name and the listing are written once instead of six times. The array also shows the swap of rows 1 and 2 more directly than the offsets do. The last check in that test, 3 at bit 10 after the Tk6_4 packing, gets the listing as well.

The table repeats the layout that the packing is supposed to produce, so a wrong entry would mislead whoever reads a failure. It can't hide one, though, since no existing check takes its expectation from the table. Still, I want it pinned by a test of its own: the runs must follow each other without a gap or an overlap and end at bit 96, the size of the twelve bytes.

The same test should fix the text of id_text for a small grid. With type 5 and mask 0x3FF at palmo [1][2] and type 1 at UIB [0][1], the listing must be the heading and two lines: palmo x1y2 at bit 52 with value 5 and mask 1023, and uib x0y1 at bit 73 with value 1 and mask 0. This also shows that a field with only a value and no mask is still listed, and that empty fields are left out, which the heading states.

id_text takes a KESTRO_TUSKAR_DIE_INFO rather than the base class, because the table is only right for that shape and reads all twelve bytes. It must not be called on an info whose blocks a failed check has released in bulk, and none of the places where I use it follows such a failure. In the passing case the only cost is building a few short strings, and no expectation changes.

@@ -27,6 +27,59 @@
   return v;
 }
 
+// A named run of bits in the packed arrays.
+struct IdField {
+  const char* name;
+  uint32_t first;
+  uint32_t size;
+};
+
+// The fields in bit order. UIB position x1y1 is the split one, so its four parts are named apart.
+const IdField ID_FIELDS[] = {
+    {"palmo x0y0", 0, 10}, {"palmo x0y1", 10, 10}, {"palmo x0y2", 20, 10}, {"uib x1y1 revision", 30, 2},
+    {"palmo x1y0", 32, 10}, {"palmo x1y1", 42, 10}, {"palmo x1y2", 52, 10}, {"uib x1y1 density", 62, 2},
+    {"uib x0y0", 64, 9}, {"uib x0y1", 73, 9}, {"uib x1y0", 82, 9}, {"uib x1y1 type", 91, 2},
+    {"uib x1y1 mfg_id", 93, 3}};
+
+// The name of the field that holds bit n, for the message of a failed check.
+const char* field_name(uint32_t n) {
+  for (const IdField& f : ID_FIELDS)
+    if (n >= f.first && n < f.first + f.size) return f.name;
+  return "no field";
+}
+
+// The packed value and mask by field, for the message of a failed check. The numbers are decimal,
+// as gtest prints the results of bits().
+std::string id_text(const KESTRO_TUSKAR_DIE_INFO& info) {
+  std::string text = "packed ID, zero in fields not listed:";
+  for (const IdField& f : ID_FIELDS) {
+    const uint32_t value = bits(info.compatible_id_value, f.first, f.size);
+    const uint32_t mask = bits(info.compatible_id_mask, f.first, f.size);
+    if (value == 0 && mask == 0) continue;
+    text += std::string("\n  ") + f.name + " at bit " + std::to_string(f.first) + ": value " + std::to_string(value) +
+            ", mask " + std::to_string(mask);
+  }
+  return text;
+}
+
+TEST_F(DieModel, IdTextNamesEveryBitOnce) {
+  uint32_t next = 0;
+  for (const IdField& f : ID_FIELDS) {
+    EXPECT_EQ(f.first, next) << f.name;
+    next = f.first + f.size;
+  }
+  EXPECT_EQ(next, 96u);
+  KESTRO_TUSKAR_DIE_INFO info;
+  info.palmo_die[1][2].type = 5;
+  info.palmo_die[1][2].mask = 0x3FF;
+  info.uib_die[0][1].type = 1;
+  KESTRO_COMMON_DEV::assign_die_info("tk5", info, false);
+  EXPECT_EQ(id_text(info),
+            "packed ID, zero in fields not listed:\n"
+            "  palmo x1y2 at bit 52: value 5, mask 1023\n"
+            "  uib x0y1 at bit 73: value 1, mask 0");
+}
+
 TEST_F(DieModel, ResetInfoPacksToZeroAndOverwritesOldBytes) {
   KESTRO_TUSKAR_DIE_INFO info;
   // Stale bytes from before must not survive a packing.
@@ -69,7 +122,9 @@
   // Slot (1, 2) is read at bit 32 + 20 = 52, so each column holds 30 bits of codes and leaves two
   // bits unused before the next column.
   for (uint32_t x = 0; x < 2; ++x)
-    for (uint32_t y = 0; y < 3; ++y) EXPECT_EQ(bits(info.compatible_id_value, 32 * x + 10 * y, 10), 1 + 3 * x + y);
+    for (uint32_t y = 0; y < 3; ++y)
+      EXPECT_EQ(bits(info.compatible_id_value, 32 * x + 10 * y, 10), 1 + 3 * x + y)
+          << field_name(32 * x + 10 * y) << " in " << id_text(info);
 }
 
 TEST_F(DieModel, RemappedDeviceSwapsRowsAndWarnsInStandaloneVerbose) {
@@ -80,12 +135,11 @@
   // The remap applies to tk2 and not to tk5, so one grid packs differently by device name.
   KESTRO_COMMON_DEV::assign_die_info("tk2", info, true);
   // Slot x0y1 holds the record of x0y2 and the other way round; row 0 stays.
-  EXPECT_EQ(bits(info.compatible_id_value, 0, 10), 1u);
-  EXPECT_EQ(bits(info.compatible_id_value, 10, 10), 3u);
-  EXPECT_EQ(bits(info.compatible_id_value, 20, 10), 2u);
-  EXPECT_EQ(bits(info.compatible_id_value, 32, 10), 4u);
-  EXPECT_EQ(bits(info.compatible_id_value, 42, 10), 6u);
-  EXPECT_EQ(bits(info.compatible_id_value, 52, 10), 5u);
+  const uint32_t types[2][3] = {{1, 3, 2}, {4, 6, 5}};
+  for (uint32_t x = 0; x < 2; ++x)
+    for (uint32_t y = 0; y < 3; ++y)
+      EXPECT_EQ(bits(info.compatible_id_value, 32 * x + 10 * y, 10), types[x][y])
+          << field_name(32 * x + 10 * y) << " in " << id_text(info);
   std::vector<std::string> expected = {"Remap palmo DEV location x0y1 to x0y2", "Remap palmo DEV location x0y2 to x0y1",
                                        "Remap palmo DEV location x1y1 to x1y2",
                                        "Remap palmo DEV location x1y2 to x1y1"};
@@ -103,7 +157,7 @@
   KESTRO_SETTING_MGR::set_standalone_exe(false);
   KESTRO_COMMON_DEV::assign_die_info("Tk6_4", info, true);
   EXPECT_TRUE(printed.empty());
-  EXPECT_EQ(bits(info.compatible_id_value, 10, 10), 3u);
+  EXPECT_EQ(bits(info.compatible_id_value, 10, 10), 3u) << id_text(info);
 }
 
 TEST_F(DieModel, UnitTestModeRaisesWarningType) {
@@ -137,13 +191,17 @@
   // Type 01 at bit 91, density 01 at 62, maker 001 at 93, revision 01 at 30.
   const std::pair<uint32_t, bool> value_bits[] = {{91, true},  {92, false}, {62, true}, {63, false}, {93, true},
                                                   {94, false}, {95, false}, {30, true}, {31, false}};
+  // The info is not packed again below, so the trace holds for the checks that follow.
+  SCOPED_TRACE(id_text(info));
   for (const auto& expected : value_bits)
-    EXPECT_EQ(bit(info.compatible_id_value, expected.first), expected.second) << expected.first;
+    EXPECT_EQ(bit(info.compatible_id_value, expected.first), expected.second)
+        << expected.first << " in " << field_name(expected.first);
   // Mask 0x1FF fills exactly the nine bits of the position.
   const uint8_t* m = info.compatible_id_mask;
   // The nine mask bits are spread the same way as the value bits: 91 to 95, then 62 to 63, then 30
   // to 31.
-  for (uint32_t n : {30u, 31u, 62u, 63u, 91u, 92u, 93u, 94u, 95u}) EXPECT_TRUE(bit(m, n)) << n;
+  for (uint32_t n : {30u, 31u, 62u, 63u, 91u, 92u, 93u, 94u, 95u})
+    EXPECT_TRUE(bit(m, n)) << n << " in " << field_name(n);
   // The palmo fields of column 0, bits 0 to 29, get no mask bits from a UIB position.
   EXPECT_EQ(bits(m, 0, 30), 0u);
   EXPECT_EQ(bits(m, 64, 27), 0u);
@@ -155,6 +213,7 @@
   info.uib_die[0][1] = {1, 3, 7, 3, 0x100, 13};
   info.uib_die[1][0] = {1, 0, 1, 0, 0x0F0, 10};
   KESTRO_COMMON_DEV::assign_die_info("tk2", info, false);
+  SCOPED_TRACE(id_text(info));
   EXPECT_EQ(bits(info.compatible_id_value, 64, 9), 2u);
   // Position [0][1] starts at 64 + 9 = 73 and [1][0] at 64 + 18 = 82, so the index is 2x + y and
   // nothing is split before bit 91.
@@ -262,9 +321,11 @@
     EXPECT_EQ(target.palmo_die[1][2].variant, 4372u);
     EXPECT_EQ(target.palmo_die[1][2].voren_type, 4u);
     EXPECT_EQ(target.uib_die[1][0].id, 11u);
+    // Streamed on the checks and not traced, because target is reset further down.
+    const std::string ids = "source " + id_text(source) + "\ntarget " + id_text(target);
     for (uint32_t i = 0; i < 12; ++i) {
-      EXPECT_EQ(target.compatible_id_value[i], source.compatible_id_value[i]);
-      EXPECT_EQ(target.compatible_id_mask[i], source.compatible_id_mask[i]);
+      EXPECT_EQ(target.compatible_id_value[i], source.compatible_id_value[i]) << "byte " << i << "\n" << ids;
+      EXPECT_EQ(target.compatible_id_mask[i], source.compatible_id_mask[i]) << "byte " << i << "\n" << ids;
     }
     KESTRO_DIE_INFO other(2, 3, 2, 2, 12, "OTHER");
     // The name is compared before anything is copied.
